The import matcher tests leave some row states unchecked. No case has a row that could not be read, so nothing shows that such a row keeps its state and leaves a hand-typed record free for a real match. Which states the user may tick is not tested either, and the date span is tried with skipped rows as the only ones to ignore. Please extend the tests to cover unreadable rows in matching, whether each row state may be ticked, and a span that ignores rows in any state but New. A slip here could hide a payment or offer the wrong one.

importedRowsNeverMatch builds a batch of rows that must not take a hand-typed record, and then checks that the first x gets it. The batch holds a stored row, a refund, a skipped row and x twice. It has no row in RowState::Bad, although the header promises that Skipped, Bad and Refund rows keep their state. If ApplyLedger started treating a Bad row as a candidate, this test would still pass.

The Bad state needs two rows, because it can go wrong in two ways. The first has the typed record's own day and amount, kDay and 5.00, so state is the only thing that disqualifies it. The second has an invalid QDate and an empty amount, which is closer to what a reader leaves behind when it cannot make sense of a line. That second row guards against a matcher that computes a day distance or a cent value before it looks at the state.

Position in the batch matters as well. Pairs at the same distance are taken in batch order, so a Bad row placed after the first x would lose the record even if the matcher wrongly let it compete. I therefore put both Bad rows before the first x. With the typed record "1" on kDay at 5.00, the present five rows are expected to give imported, refund, skipped, typed:1, imported. The seven rows should give imported, refund, skipped, bad, bad, typed:1, imported. A matcher that let the dated Bad row compete would put typed:1 in the fourth place, and the comparison would fail.

No row of that batch ends as New, so none of them should be ticked at the end. The test compares only states today, and a tick left on the first x after it becomes MaybeTyped would go unnoticed there. A short loop after the state comparison settles this for the whole batch. It holds for the program as it stands, because the header says that a matched row is not ticked, and the refund, skipped and bad rows probably start unticked through the row helper.

Whether a row is ticked and whether the user may tick it are separate questions. IsTickable is an inline function in the header that answers the second one: it accepts New, MaybeTyped and Refund and refuses the other states. The loop in identitiesMarkImported compares r.ticked with r.state == RowState::New and never asks IsTickable. That batch is a good place to ask, because its expected states are only new and imported. For those two states the answers coincide: a New row is ticked and tickable, and an Imported row is neither.

That loop cannot tell the two questions apart for the remaining states, so I also want a table with one row per RowState value. MaybeTyped and Refund are the interesting entries, since they start unticked and yet must stay open to the user. If someone simplified IsTickable to New alone, the loop in identitiesMarkImported would still pass, while the table would fail on exactly those two rows. I could write six QCOMPARE lines in one function instead, but a data table names the failing state in the output and continues with the others.

MatchSpan has a similar gap. The last check before the test's main macro asserts that a batch without New rows gives an invalid span, and the rows used there are probably all of one state. The header defines the span by New rows only, so the rule should be pinned for Imported, MaybeTyped, Refund, Skipped and Bad alike. A regression that excluded only Skipped rows would widen the ledger read without any test noticing.

For each of those states I place one row 30 days before kDay and one 30 days after it. Alone, the two rows must give an invalid span. With a New row on kDay between them, the span must run from 2026-11-07 to 2026-11-13, which is kMatchWindowDays on either side of 2026-11-10. If the state were wrongly counted, the span would instead run from 2026-10-08 to 2026-12-13. Having a row on each side means that an error in either bound shows up. I write the expected bounds with kMatchWindowDays, so the test follows the constant if the window is ever changed.

Both tables carry RowState as a column type, and QTest::addColumn and QFETCH need the type to be known to Qt's meta-type system. Newer Qt versions work this out on their own, but older ones need Q_DECLARE_METATYPE. I declare it once near the includes, at global scope, because the macro specialises a Qt template and cannot sit inside an anonymous namespace. Passing the state as an int and casting it back would avoid the macro, but the tables would be harder to read and would lose type checking.

The comments in importedRowsNeverMatch list the kinds of rows in the batch, so they have to mention the bad rows too. Every existing expectation stays, and the matcher itself needs no change, since each new check follows from what the header already states.

@@ -6,6 +6,9 @@
 #include <QtTest>
 
 #include <algorithm>
+
+// Lets the data tables carry a row's state as a column.
+Q_DECLARE_METATYPE(RowState)
 
 namespace {
 
@@ -82,6 +85,10 @@
     void sameAnswerWhateverTheLedgerOrder();
     void importedRowsNeverMatch();
     void spanCoversWindowOfNewRows();
+    void spanIgnoresOtherStates_data();
+    void spanIgnoresOtherStates();
+    void tickableStates_data();
+    void tickableStates();
 };
 
 void TestImportMatcher::identitiesMarkImported_data()
@@ -118,8 +125,12 @@
     QCOMPARE(states(records), expected);
     // ApplyLedger must untick every row it moves away from New, so ticks and states never
     // disagree.
-    for (const ProposedRecord &r : records)
+    // The batch ends with New and Imported rows only, and an Imported row
+    // cannot be ticked by the user either.
+    for (const ProposedRecord &r : records) {
         QCOMPARE(r.ticked, r.state == RowState::New);
+        QCOMPARE(IsTickable(r.state), r.state == RowState::New);
+    }
 }
 
 void TestImportMatcher::matchWindowBothWays_data()
@@ -252,19 +263,24 @@
 
 void TestImportMatcher::importedRowsNeverMatch()
 {
-    // A stored row, a refund, a skipped row and a second copy of a row in
-    // the batch: none of them is offered as a typed record's twin, and the
-    // record stays free for the row that may really be it.
+    // A stored row, a refund, a skipped row, two bad rows and a second copy
+    // of a row in the batch: none of them is offered as a typed record's
+    // twin, and the record stays free for the row that may really be it.
     QList<ProposedRecord> records = {row("stored", kDay, "5.00"), row("refund", kDay, "5.00", kTypeExpense, RowState::Refund),
-                                     row("skip", kDay, "5.00", kTypeExpense, RowState::Skipped), row("x", kDay, "5.00"),
-                                     row("x", kDay, "5.00")};
+                                     row("skip", kDay, "5.00", kTypeExpense, RowState::Skipped),
+                                     row("bad", kDay, "5.00", kTypeExpense, RowState::Bad),
+                                     row("unread", QDate(), QString(), kTypeExpense, RowState::Bad),
+                                     row("x", kDay, "5.00"), row("x", kDay, "5.00")};
     // The stored row and the refund share the typed record's day and amount, yet must not take it.
-    // Nor may the skipped row or the repeated x; the record goes to the first x.
+    // Nor may the skipped row, the bad rows or the repeated x; the record goes to the first x.
     LedgerView view;
     view.storedIdentities = {QStringLiteral("stored")};
     view.typed = {typed("1", kDay, "5.00")};
     ApplyLedger(records, view);
-    QCOMPARE(states(records), (QStringList{"imported", "refund", "skipped", "typed:1", "imported"}));
+    QCOMPARE(states(records), (QStringList{"imported", "refund", "skipped", "bad", "bad", "typed:1", "imported"}));
+    // No row of this batch ends as New, so none is left ticked.
+    for (const ProposedRecord &r : records)
+        QVERIFY(!r.ticked);
 }
 
 void TestImportMatcher::spanCoversWindowOfNewRows()
@@ -282,5 +298,48 @@
     QVERIFY(!MatchSpan(records).isValid());
 }
 
+void TestImportMatcher::spanIgnoresOtherStates_data()
+{
+    QTest::addColumn<RowState>("state");
+    QTest::newRow("imported") << RowState::Imported;
+    QTest::newRow("maybe typed") << RowState::MaybeTyped;
+    QTest::newRow("refund") << RowState::Refund;
+    QTest::newRow("skipped") << RowState::Skipped;
+    QTest::newRow("bad") << RowState::Bad;
+}
+
+void TestImportMatcher::spanIgnoresOtherStates()
+{
+    QFETCH(RowState, state);
+    // One row far before the New row and one far after it: counting either would stretch the span.
+    QList<ProposedRecord> records = {row("early", kDay.addDays(-30), "1.00", kTypeExpense, state),
+                                     row("late", kDay.addDays(30), "1.00", kTypeExpense, state)};
+    QVERIFY(!MatchSpan(records).isValid());
+    records.insert(1, row("new", kDay, "1.00"));
+    const DateSpan span = MatchSpan(records);
+    QCOMPARE(span.first, kDay.addDays(-kMatchWindowDays));
+    QCOMPARE(span.last, kDay.addDays(kMatchWindowDays));
+}
+
+void TestImportMatcher::tickableStates_data()
+{
+    // MaybeTyped and Refund rows start unticked, but the user may still tick them.
+    QTest::addColumn<RowState>("state");
+    QTest::addColumn<bool>("tickable");
+    QTest::newRow("new") << RowState::New << true;
+    QTest::newRow("imported") << RowState::Imported << false;
+    QTest::newRow("maybe typed") << RowState::MaybeTyped << true;
+    QTest::newRow("refund") << RowState::Refund << true;
+    QTest::newRow("skipped") << RowState::Skipped << false;
+    QTest::newRow("bad") << RowState::Bad << false;
+}
+
+void TestImportMatcher::tickableStates()
+{
+    QFETCH(RowState, state);
+    QFETCH(bool, tickable);
+    QCOMPARE(IsTickable(state), tickable);
+}
+
 QTEST_GUILESS_MAIN(TestImportMatcher)
 #include "tst_importmatcher.moc"
